The census test checks only the numbers. A census that lists the folder again at every call would return the same counts and pass, although the census exists to spare the cache that cost on every event. Where the folder can be watched reliably, the test should also fail when the census reads the folder for a change that starts and ends below the wanted number. It should cover several changes arriving between two counts as well. Every present count check must stay, and on systems where the folder cannot be watched the test should still check the counts.

The test drives one FolderWatch and one FolderCensus through a table of changes. After each change it compares census.Count(watch) with the number in the table, and then compares the size of a fresh CacheFolder::ListDocuments with the same number. Both comparisons are about the result. Neither says anything about how the census arrived at it.

That matters because the census exists for speed. Its contract says that below `wanted` unlocked documents it knows every document and lock by name, and that a change then costs no reading of the folder. This is the path the cache probably takes most often, and nothing in the test protects it. If a later change made the census fall back to a full listing at every call, every expectation would still hold.

The row "and back" shows this. It renames doc-9.txt to a document's name again and takes the count from 95 to 96. A census that follows the rename answers 96, and so does one that lists the whole folder. The present lines accept both. With the new check the second one fails, because the folder was read between the change and the answer.

I do not want to measure time. A listing of about a hundred files is so quick that any threshold would either be too loose to catch a regression or fail on a busy machine. The reading itself can be observed instead: on Linux, inotify reports IN_ACCESS for a directory when its entries are read. I prefer that to IN_OPEN, because IN_ACCESS also catches a reader that keeps the directory open and rewinds it, and it ignores an open that reads nothing.

A small helper, ReadingProbe, holds its own inotify descriptor, separate from the one the FolderWatch uses, so neither takes events from the other. WasRead drains the queue and answers whether the folder was read since the previous call. A watch on a directory also reports accesses to the files inside it, and those events carry a name. Only an event with a length of zero concerns the directory itself, so only that one counts. The answer is a bool and not a number, because inotify may merge identical events that follow each other.

The expectation must not be stricter than the contract. At `wanted` or more the census carries only a count, and a change by someone else makes it read the folder again, quite rightly. So the check applies only when both the count before the change and the count after it are below Wanted, which is 100. A change from 95 to 96 is judged; one from 99 to 100 or from 100 to 99 is not. For that the loop needs the previous count, which starts as the first answer, 98, and then takes each row's number.

The order of the calls matters too. The test's own listing reads the folder, so the probe has to be asked after Count and before ListDocuments. It is asked once more after ListDocuments, which empties the queue for the next row and also proves that the probe works. A probe that never saw anything would make the new check pass without meaning, so the test expects it to notice this listing. It expects the same of the first count, which has to read the 98 documents written before the watch was made.

Some file systems, such as a network share, do not report every change, and the watch is inactive there. The census then has to read the folder each time, and a failure would blame it for correct behaviour. FolderWatch::ReportsAllChanges answers exactly this question and is always false without inotify, so the probe starts only when it says true. When it says false, the probe has no descriptor, its read fails, and WasRead stays false, which is what the expectations compare against. The inotify header and calls are compiled only on Linux. Where the folder is reported as watchable, a probe that cannot start fails the test instead of quietly skipping the new check.

The table also makes one change, or a closely related pair, before each count. In use, several changes may pile up between two calls, and giving up on a longer queue would be an easy regression. I therefore let two rows follow "and back". The first removes doc-10 to doc-19 in one go and takes the count from 96 to 86, and the second writes the same ten again and returns it to 96. Both start and end below 100, so the census must take in all ten changes without a reading. The names still have to be checked against the earlier rows, but the ones near the end of the table use only doc-8 and doc-9.

One limit remains. The probe sees a reading by any process, so a file indexer that lists the cache folder at the wrong moment could cause a false failure. The folder belongs to the running test alone and lives only briefly, so I accept that instead of building something that tracks who reads.

The existing comparisons keep their numbers and their order, and the first count is still asserted to be 98. The comments at the top and above the test describe only the numbers, so they should now also say that the census takes in these changes without reading the folder.

@@ -2,7 +2,8 @@
  * Checks the running count of unlocked documents against exact numbers while files are created,
  * locked, linked, renamed and removed around it. One FolderWatch and one FolderCensus live through
  * the whole table, so a miscount in one step carries into the next. A fresh listing after each
- * step confirms the expected number.
+ * step confirms the expected number. Where the folder can be watched, the census must also follow
+ * the changes below its limit without reading the folder again, which is what it is there for.
  */
 #include "CacheTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 
 using namespace Norvex::Tracking;
 using CacheTest::WriteFile;
@@ -26,6 +30,53 @@
 namespace {
 
 constexpr int Wanted = 100;
+
+// Tells whether the listing of a folder was read, by whomever. The count cannot show it: a census
+// that reads the folder at every call counts right too. Reports no reading before Start.
+class ReadingProbe
+{
+public:
+    ReadingProbe() = default;
+    ~ReadingProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadingProbe(const ReadingProbe&) = delete;
+    ReadingProbe& operator=(const ReadingProbe&) = delete;
+
+    // False when the folder cannot be observed, as always without inotify.
+    bool Start([[maybe_unused]] const QString& folder)
+    {
+#ifdef __linux__
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_ACCESS) >= 0;
+#else
+        return false;
+#endif
+    }
+
+    // Since the previous call (or Start).
+    bool WasRead()
+    {
+        bool wasRead = false;
+#ifdef __linux__
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event with a name tells of a file in the folder, not of the folder's listing.
+                wasRead = wasRead || (event->len == 0 && (event->mask & IN_ACCESS) != 0);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+#endif
+        return wasRead;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class FolderCensusTest : public CacheTest::ProductFolderTest
 {
@@ -52,16 +103,24 @@
 };
 
 // Below `wanted` the census knows the folder by name; every change, whoever makes it, must
-// leave exactly the count a fresh listing gives, not only the same side of `wanted`.
+// leave exactly the count a fresh listing gives, not only the same side of `wanted`, and must
+// be taken in without reading the folder.
 TEST_F(FolderCensusTest, CountFollowsEveryChangeExactly)
 {
     for (int i = 0; i < 98; ++i)
         ASSERT_TRUE(WriteFile(InFolder(Doc(i)), "x"));
     FolderWatch watch(Folder());
     FolderCensus census(Folder(), Wanted);
+    // Where changes go unreported the census has to read every time, so only the counts are checked.
+    const bool watched = FolderWatch::ReportsAllChanges(QFile::encodeName(Folder()).constData());
+    ReadingProbe probe;
+    if (watched)
+        ASSERT_TRUE(probe.Start(Folder()));
     // The first count has to take in the 98 documents written before the watch was made; the later
     // ones follow from changes.
-    ASSERT_EQ(census.Count(watch), 98);
+    int previous = census.Count(watch);
+    ASSERT_EQ(previous, 98);
+    EXPECT_EQ(probe.WasRead(), watched);
 
     // Each number builds on the step before. Locking doc-5 and renaming doc-6 over it costs two,
     // 97 to 95: doc-5 stays locked and the name doc-6 is gone. Renaming the locked doc-3 over
@@ -88,13 +147,21 @@
         {"a hard link to a document", [&] { return ::link(QFile::encodeName(InFolder(Doc(8))).constData(), QFile::encodeName(InFolder(QStringLiteral("hard.xml"))).constData()) == 0; }, 96},
         {"a document renamed to no document's name", [&] { return Rename(InFolder(Doc(9)), InFolder(QStringLiteral("doc-9.txt"))); }, 95},
         {"and back", [&] { return Rename(InFolder(QStringLiteral("doc-9.txt")), InFolder(Doc(9))); }, 96},
+        {"ten documents removed between two counts", [&] { bool ok = true; for (int i = 10; i < 20; ++i) ok = QFile::remove(InFolder(Doc(i))) && ok; return ok; }, 86},
+        {"and written again", [&] { bool ok = true; for (int i = 10; i < 20; ++i) ok = WriteFile(InFolder(Doc(i)), "x") && ok; return ok; }, 96},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.make()) << step.change;
         // The census is asked first, so its answer comes from the change itself; the listing then
         // checks the number in the table.
         EXPECT_EQ(census.Count(watch), step.count) << step.change;
+        // At `wanted` the census may read the folder again; below it, it must not.
+        if (previous < Wanted && step.count < Wanted)
+            EXPECT_FALSE(probe.WasRead()) << step.change;
         EXPECT_EQ(CacheFolder::ListDocuments(Folder(), true).size(), step.count) << step.change;
+        // This listing is a reading the probe must notice, or its silence above means nothing.
+        EXPECT_EQ(probe.WasRead(), watched) << step.change;
+        previous = step.count;
     }
 }
 
